When a settings file is refused on load, CQB3FDZFile returns FALSE without recording why, although its own check knows which rule failed. Have Error() give a short reason for a wrong length or a broken record rule, so that users know what to fix.

CheckData calls CheckFdzImage, which returns the exact rule that an image breaks, but the code only compares c.rule with Valid and returns FALSE. The rule is then lost. The ReadFile override that takes a length has the same gap: it resets the object, frees the data and returns FALSE for a length that is not one record. Neither place touches m_strError, the member of CVxFile that Error() presumably returns, so this class contributes no reason of its own.

I map each FdzRule to a short text in one local helper, RefusalText, and assign the result to m_strError in both places. Another way is for each caller to run CheckFdzImage again after a failed load, but the early path has already freed the image by then, and every caller would need its own texts. I keep the texts in plain ASCII English, like the ones platform::ErrorText promises, so they read the same next to GBK strings. In the early path the assignment comes after InitData and Free, so that a reset of the base members cannot wipe it.

Take a length of 6027 where the record is 6028 bytes. Today the object is cleared and FALSE comes back with no text from this code; with the helper, the result is still FALSE and m_strError is "not exactly one settings record long". For a full-length image whose only fault is nADSP equal to 7, CheckFdzImage reports AnalogDsps, and m_strError becomes "number of analog DSPs out of range". For Valid the helper returns an empty string, so a good load after a refused one does not keep the old reason. Return values stay the same, so callers that test only the result of ReadFile are unaffected.

One thing still has to be checked: whether CVxFile::ReadFile writes its own m_strError after CheckData fails, because that would replace the specific text. A test should load a record of the wrong length and one with a bad magic, and expect FALSE and the matching Error() text each time. It should then load a valid record into the same object and expect an empty Error().

@@ -25,6 +25,24 @@
     QB3_FDZ* rec_;
 };
 
+// Why the load check refuses an image, for Error(); empty for a valid one.
+const char* RefusalText(qb3fdz::FdzRule rule) {
+    using qb3fdz::FdzRule;
+    switch (rule) {
+        case FdzRule::Valid: return "";
+        case FdzRule::Size: return "not exactly one settings record long";
+        case FdzRule::NoData: return "settings record without data";
+        case FdzRule::Magic: return "not a settings file";
+        case FdzRule::Version: return "settings version too old";
+        case FdzRule::AnalogDsps: return "number of analog DSPs out of range";
+        case FdzRule::DigitalDsps: return "number of digital DSPs out of range";
+        case FdzRule::ContFreq: return "continuous-recording frequency out of range";
+        case FdzRule::SampFreq: return "sampling frequency not a multiple of the continuous-recording frequency";
+        case FdzRule::CrPara: return "control parameter or continuous-recording frequency out of range or off its step";
+    }
+    return "";
+}
+
 }  // namespace
 
 CQB3FDZFile::CQB3FDZFile() { CQB3FDZFile::InitData(); }
@@ -46,6 +64,7 @@
     }
     InitData();
     m_Data.Free();
+    m_strError = RefusalText(qb3fdz::FdzRule::Size);
     return FALSE;
 }
 
@@ -54,6 +73,7 @@
 BOOL CQB3FDZFile::CheckData() {
     m_pFdz = nullptr;
     const qb3fdz::FdzCheck c = qb3fdz::CheckFdzImage(m_Data.Data(), m_Data.Length());
+    m_strError = RefusalText(c.rule);
     if (c.rule != qb3fdz::FdzRule::Valid) return FALSE;
     // The image is exactly one record long; the record type is byte-aligned.
     QB3_FDZ* rec = reinterpret_cast<QB3_FDZ*>(m_Data.Data());
